The accepted-address test for ParseLaunchAddress spells out the web application's origin in every expected page, although that origin is already a constant, and both size-limit cases depend on hand-counted prefix lengths. Make the expectations show just what follows the origin, and have the two limit cases share one derived length, so the tables are easier to read and safer to change. Keep every case and check.

The accepted table pairs an argument with the full page that ParseLaunchAddress must return. Every one of those pages starts with the same text as Origin, the constant that the loop passes as the second argument. The origin is therefore typed again in each expectation, and the part that differs, which is the path, query or fragment, sits at the end of a long literal. If the test origin ever changes, all of those expectations have to change with it.

The size-limit cases have a related problem. The accepted one pads the custom-scheme prefix with MaxLaunchAddressSize - 10 characters, written twice, and the refused one uses MaxLaunchAddressSize - 9. The 10 is the length of the prefix, counted by hand and explained in a comment, while the 9 is that length less one byte. Nothing ties the two numbers together, so a reader has to do the arithmetic to see that the cases sit on either side of the same limit.

I let the table hold only what follows the origin, in a field called rest, and build the expected page in the loop as std::string(Origin) + rest. The conversion is needed because std::string_view has no operator+ with std::string before C++26. The arguments keep their full spelling, since they are the input under test and two of them deliberately vary the case. For the limit I add one constant, LongestPath, whose length is MaxLaunchAddressSize minus the size of the prefix literal. A helper that returns a whole padded argument would serve the refused case, but the accepted case also needs the bare path for its expectation, so sharing the path fits both.

The expected values do not move. The mixed-case https argument expects the lower-cased origin followed by /Invoices today; its rest becomes "/Invoices", and joining it to Origin gives the same string, still with the capital I. The argument that is the bare origin gets an empty rest, so its expected page is Origin itself, with no slash added. The custom scheme with nothing after it gets "/", which keeps the difference between those two cases visible. MaxLaunchAddressSize is 4096, so LongestPath holds 4086 characters: with the 10-character prefix the accepted argument is exactly 4096 bytes, and with one more "x" the refused argument is 4097, the same sizes as now.

The comparison of Page stays an exact equality, so a wrong host, a lost query or a changed path still fails, and the check for an empty Refusal remains beside it. The comment about the 10-character prefix has to go, because that number is no longer written anywhere; its replacement says what rest means and that the last case is exactly at the limit. The comment above the refused table, which calls its last case one byte over the limit, stays true.

@@ -17,29 +17,32 @@
 // Passed in as the origin that every accepted page must belong to.
 constexpr std::string_view Origin = "https://app.corvane.test";
 
+// The longest path an argument in the custom scheme can carry: together with the prefix it makes
+// exactly MaxLaunchAddressSize bytes.
+const std::string LongestPath(MaxLaunchAddressSize - std::string_view("corvane://").size(), 'x');
+
 TEST(LaunchAddressTest, PagesOfTheWebApplicationAreAccepted) {
-  // The last case pads the custom-scheme prefix of 10 characters to exactly MaxLaunchAddressSize
-  // bytes, and such an argument is still accepted.
+  // The expected page is Origin followed by rest. The last case is exactly MaxLaunchAddressSize
+  // bytes long, and such an argument is still accepted.
   const struct {
-    std::string argument, page;
+    std::string argument, rest;
   } accepted[] = {
-      {"https://app.corvane.test/invoices", "https://app.corvane.test/invoices"},
-      {"https://app.corvane.test", "https://app.corvane.test"},
-      {"https://app.corvane.test?tab=open", "https://app.corvane.test?tab=open"},
-      {"https://app.corvane.test#top", "https://app.corvane.test#top"},
-      {"HTTPS://App.Corvane.Test/Invoices", "https://app.corvane.test/Invoices"},
-      {"corvane://invoices", "https://app.corvane.test/invoices"},
-      {"corvane://invoice/42?print=1#lines", "https://app.corvane.test/invoice/42?print=1#lines"},
-      {"corvane:///invoices", "https://app.corvane.test/invoices"},
-      {"Corvane://", "https://app.corvane.test/"},
-      {"corvane://rechnung/\xC3\xA4", "https://app.corvane.test/rechnung/\xC3\xA4"},
-      {"corvane://" + std::string(MaxLaunchAddressSize - 10, 'x'),
-       "https://app.corvane.test/" + std::string(MaxLaunchAddressSize - 10, 'x')},
+      {"https://app.corvane.test/invoices", "/invoices"},
+      {"https://app.corvane.test", ""},
+      {"https://app.corvane.test?tab=open", "?tab=open"},
+      {"https://app.corvane.test#top", "#top"},
+      {"HTTPS://App.Corvane.Test/Invoices", "/Invoices"},
+      {"corvane://invoices", "/invoices"},
+      {"corvane://invoice/42?print=1#lines", "/invoice/42?print=1#lines"},
+      {"corvane:///invoices", "/invoices"},
+      {"Corvane://", "/"},
+      {"corvane://rechnung/\xC3\xA4", "/rechnung/\xC3\xA4"},
+      {"corvane://" + LongestPath, "/" + LongestPath},
   };
   // Each accepted argument must give its page and an empty refusal.
-  for (const auto& [argument, page] : accepted) {
+  for (const auto& [argument, rest] : accepted) {
     const TLaunchAddress address = ParseLaunchAddress(argument, Origin);
-    EXPECT_EQ(address.Page, page) << argument;
+    EXPECT_EQ(address.Page, std::string(Origin) + rest) << argument;
     EXPECT_EQ(address.Refusal, "") << argument;
   }
 }
@@ -70,7 +73,7 @@
       "corvane://\x7F",
       "corvane://\xC3",
       "corvane://\xFF\xFE",
-      "corvane://" + std::string(MaxLaunchAddressSize - 9, 'x'),
+      "corvane://" + LongestPath + "x",
   };
   // Each refused argument must give an empty page and some non-empty reason.
   for (const std::string& argument : refused) {
